The Settings window is made anew for each open, and the shell keeps no record of how large the user made it. Anyone who enlarges it has to do so again after closing it. Settings should open with the size it last had, also after a restart of the application, but no larger than the available area of the screen it opens on. With no remembered size, it should open as it does today.

makeSettingsWindow builds a new SettingsView for every open, and the comment there says the window is gone once closed because everything it shows lives in the shared objects. Its size is the exception. It belongs to the widget, so it goes with the widget, and nothing in these lines records it. The next window therefore starts from whatever size SettingsView gives itself, which is probably a fixed default.

The shell is a good place to remember the size. It makes the window, it already holds defaults_, and its event filter already receives the window's Hide event. Keeping the closed window alive would also preserve the size, but it would undo the deliberate choice to free it. A field in the shell would only last for one run, so I store a QSize under a new key, settingsWindowSize, in the run's settings. I leave the position alone, because where a window lands is better left to the window manager.

On Hide, I store normalGeometry().size() rather than size(). A maximized window would otherwise store the full-screen measurements, and the next ordinary window would open that large. The store happens before the check against settingsWindow(), because the opener may already have let the window go when the Hide event reaches this filter; I still have to check that order. Any widget that reaches the filter is a Settings window, since the filter is installed only in makeSettingsWindow. The existing comment says that events from any other window are passed on untouched, which is no longer quite true, so I limit it to the ticker. The ticker logic itself stays as it is.

Suppose the user enlarges the window to 900 by 700 and closes it. Today the next window opens at its built-in size. With the stored value, it opens at 900 by 700 on a screen with 1920 by 1040 available. If the stored size is 2400 by 1300, left from a larger monitor, boundedTo reduces it to 1920 by 1040 on that same screen. When the key is missing or holds something that is not a size, toSize gives an invalid QSize, isEmpty is true, and the window keeps the size it was made with. Any minimum or maximum size set on the view still applies, because resize respects it.

A test should resize the window, close it, open Settings again and compare the sizes, using a size that fits both the test screen and the view's limits. A second shell over the same settings should give the same answer. It is also worth pinning that an oversized stored value is cut to the screen's available size, and that an empty settings domain leaves the initial size alone. Minimizing may also deliver a Hide event, but that only stores the current ordinary size early, which is harmless.

@@ -61,7 +61,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QThread>
 #include <QTimeZone>
 
@@ -73,6 +75,26 @@
 
 // A key of earlier versions that nothing reads any more.
 constexpr char inboxSectionsOpenKey[] = "inboxSectionsOpen";
+
+// The size the Settings window last had, for the next one that is made.
+constexpr char settingsWindowSizeKey[] = "settingsWindowSize";
+
+// Without a usable stored size the window keeps the one it was made with.
+void restoreSize(QWidget& window, const QSettings& defaults) {
+    const QSize stored = defaults.value(QLatin1StringView(settingsWindowSizeKey)).toSize();
+    if (stored.isEmpty())
+        return;
+    // The size may come from a larger screen than the one the window opens on now.
+    const QScreen* screen = window.screen();
+    window.resize(screen ? stored.boundedTo(screen->availableSize()) : stored);
+}
+
+void storeSize(const QWidget& window, QSettings& defaults) {
+    // The normal geometry, so that a maximized window leaves its ordinary size behind.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        defaults.setValue(QLatin1StringView(settingsWindowSizeKey), size);
+}
 
 // A plain function, so that it can be passed by pointer as the zone source of the model and the
 // state store.
@@ -333,13 +355,20 @@
     // Made for each open and gone once closed (the opener sees to it): everything it shows
     // lives in the objects above.
     auto window = std::make_unique<SettingsView>(objects, [this] { quit(); });
+    restoreSize(*window, *defaults_);
     // The filter is how the shell learns that this window was shown or hidden; see eventFilter.
     window->installEventFilter(this);
     return window;
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
-    // Only the current window counts, so events from any other window are passed on untouched.
+    // Only Settings windows carry this filter. The size is stored even when the opener has
+    // already let the hiding window go.
+    if (event->type() == QEvent::Hide) {
+        if (const auto* window = qobject_cast<QWidget*>(watched))
+            storeSize(*window, *defaults_);
+    }
+    // Only the current window counts for the minute ticker.
     if (watched && watched == settingsWindow()) {
         if (event->type() == QEvent::Show) {
             // Times "ago" read the clock afresh: the window may have been hidden for long.
